The pass tracker's tests judge it mostly by activity texts and finished files. Several things the capture worker relies on go unchecked: the notice that a pass was stored, the open segment's file name, the report of a mix that could not be rendered, outdated mixes that must wait for room or for a missing segment, and the reset of Latest Edits. A regression there could leave a song's mixes stale without the worker knowing. Please cover these cases, keep the present checks as strict as they are, and leave the program itself unchanged.

The tracker has two kinds of output. One is what a person sees: activity lines, mixes, segments and manifests. The other is what its owner, the capture worker, hears through the callbacks in `PassTracker::Services`. The tests here check the first kind closely and the second hardly at all, so I want to close that gap with the packets and folders the tests already use.

The table of pass ends shows it best. `KeepTheCompleteBarsOrDiscardThePass` plays `2 * bar + 2400` frames, which is 12000 frames at 4800 frames per bar, and then ends the pass in the way the row describes. It checks the activity, that no ".partial" file is left, and the audio. If the tracker stopped calling `onPassStored`, or called it for a discarded pass, every row would still pass.

With the new lines the same input gives more evidence. While the 12000 frames are being played, there must be exactly one ".partial" file, `openSegmentFile()` must name it, and the stored count must be 0. After the "Stop" row the count must be 1, because two complete bars were kept. After the "Pause" row it must be 0, because that pass is discarded. In both rows `openSegmentFile()` must be empty at the end.

I compare the open segment's path with `fs::equivalent` rather than as text. What matters is that both names reach the same file, because the worker uses the answer to protect that file from clean-up. The spelling of the path is not part of that promise. The comparison has to happen while the pass is open, since both files must exist for it.

For the callbacks I prefer a small recorder that attaches itself to a `Services` value, so that each test does not repeat its own lambdas. The shared fixture's `services()` would be another home for it, but that lives in a support header, and these are the tests that need it. The recorder captures `this`, so it has to outlive the tracker. Each test therefore declares it before the tracker, and the commit-point fixture holds it as a member.

The commit-point test has a special branch for `EditsSpareWritten`. Its comment says that a mix whose update fails stays as it was and that the pass is stored all the same, but the only check there is `EXPECT_NO_THROW`. The later consistency check accepts either the previous or the new mix, so it cannot tell whether that sentence is true.

The values make this concrete. The first pass leaves three bars of seed 1, and the interrupted one brings four bars of seed 2. At present a Latest Edits with either audio passes in that branch. With the new lines Latest Edits must still be the three bars of seed 1, the Full Mix must already be the four bars of seed 2, one stored pass must be counted, and the last problem report must carry a message.

I look at the last report rather than the first because an empty message also has a meaning on that callback: it says that both mixes follow the stored passes again. A tracker may send one at set-up, before the failure. I also do not compare the message text, since nothing in these tests fixes its wording. A message that is not empty is what separates a failure from a recovery.

The render-rules test already builds the state that the waiting cases need: a stored pass, a chosen marker, and both mixes overwritten with "stale". I move that preparation into a fixture which the parameterised test inherits, together with the checks for rendered and for outdated mixes. The "Current" row becomes a little stricter on the way, because it now requires both mixes to stay "stale", where it looked only at the Full Mix.

Room is the first waiting case. When `roomForMixes` answers no, the set-up must leave both stale files alone, write no marker and tell the worker once that the mixes wait. A second set-up that is granted room must then render them. Two bars are 9600 frames, so one mix takes 56 + 9600 * 8 = 76856 bytes. I require the request to cover at least one such mix and leave the exact sum open, since the sum may also allow for other files the renders need.

A missing segment is the second. Moving the only segment aside makes the render impossible without damaging anything, so `rebuildOutdatedMixes` must answer `Kept`, report a problem and leave the mixes as they were. With the segment back in place the next call must answer `Rebuilt`, and the one after it `NotNeeded`. That sequence also proves that the failed attempt did not mark the song as current. A separate case pins the two reasons for `NotNeeded`: a revision that plays nothing, and a marker that vouches for the mixes.

The reset needs a song whose two mixes differ. A pass of four bars followed by one bar over its second bar gives that, and the test checks the difference first, so that the later equality means something. A third pass is still running when `resetLatestEdits()` is called. It must be dropped, the Full Mix must keep its bytes, Latest Edits must equal it, and one segment must remain both in memory and on disk.

A reset could also look right and still break the next update, because updates of Latest Edits build on what the mix and its spare are believed to hold. So the test stores one more pass afterwards and compares Latest Edits with a fresh render of its plan. The commit-point test already makes that comparison inline, and I turn it into a shared helper with the same rate and crossfade, so both tests apply the same rule.

I leave out a render stopped in the middle of the set-up. The services have a `renderStop` for it, but a useful test would have to control at which block the stop arrives, and that deserves its own preparation. None of the new cases needs a sleep or a second process. The process-stopping rows keep their fork, and what the recorder counts in the child is simply lost there, which is why the new checks sit only in the branch that runs in the test's own process.

@@ -1,6 +1,7 @@
 // The pass tracker on its own, fed packets in the test's process: how passes end, what a
 // stored pass leaves on disk when the process stops after any of its commit points, the
-// segment size limit, mixes rebuilt at set-up and the errors of a pass's manifest record.
+// segment size limit, what the worker hears of stored passes and of mixes that fell behind,
+// mixes rebuilt at set-up, the reset of Latest Edits and the errors of a pass's manifest record.
 
 #include "PassTrackerTestSupport.h"
 
@@ -19,6 +20,29 @@
 
 using CommitPoint = PassTracker::CommitPoint;
 
+/** What a tracker tells the worker that owns it, besides its activities. Declare it before the
+    tracker: the services it listens to call it for as long as the tracker lives. */
+struct WorkerReports
+{
+    int passesStored = 0;
+    int waitsForRoom = 0;
+    std::vector<std::string> problems;    // the messages; an empty one says the mixes are current again
+
+    void listenTo (PassTracker::Services& services)
+    {
+        services.onPassStored = [this] { ++passesStored; };
+        services.onSongProblem = [this] (const SongProblem& problem) { problems.push_back (problem.message); };
+        services.onMixesWaitForRoom = [this] (const fs::path&) { ++waitsForRoom; };
+    }
+};
+
+/** Latest Edits, however it was updated, holds the bytes of a fresh render of the revision's plan. */
+void expectEditsRenderTheirPlan (const CaptureManifest& revision, const fs::path& song, const fs::path& reference)
+{
+    MixRenderer::render (MixPlanner::latestEdits (revision), song, reference, 4800, 5.0);
+    EXPECT_TRUE (readFile (latestEditsPath (song)) == readFile (reference)) << "Latest Edits is not the render of its plan";
+}
+
 //==============================================================================
 struct PassEnd
 {
@@ -35,17 +59,29 @@
 
 TEST_P (PassTrackerEnds, KeepTheCompleteBarsOrDiscardThePass)
 {
-    auto tracker = open();
+    WorkerReports reports;
+    auto s = services();
+    reports.listenTo (s);
+    auto tracker = open (std::move (s));
     play (*tracker, 0, 2 * bar + 2400, 1);
     EXPECT_TRUE (tracker->isCapturing());
     EXPECT_TRUE (tracker->hasOpenPass());
+
+    // The worker keeps the clean-up away from the file the tracker names.
+    const auto partials = filesEndingIn (song, ".partial");
+    ASSERT_EQ (partials.size(), 1u);
+    EXPECT_TRUE (fs::equivalent (partials.front(), tracker->openSegmentFile()));
+    EXPECT_EQ (reports.passesStored, 0);
 
     GetParam().end (*this, host, *tracker);
     EXPECT_FALSE (tracker->hasOpenPass());
     EXPECT_EQ (count (GetParam().outcome), 1) << log();
     EXPECT_TRUE (filesEndingIn (song, ".partial").empty());
-
-    if (std::string (GetParam().outcome).starts_with ("Pass accepted"))
+    EXPECT_TRUE (tracker->openSegmentFile().empty());
+
+    const bool accepted = std::string (GetParam().outcome).starts_with ("Pass accepted");
+    EXPECT_EQ (reports.passesStored, accepted ? 1 : 0);
+    if (accepted)
     {
         EXPECT_EQ (readFloatWave (latestFullMixPath (song)), playedAudio (1, 0, 2 * bar));
         EXPECT_EQ (readFloatWave (latestEditsPath (song)), playedAudio (1, 0, 2 * bar));
@@ -249,6 +285,7 @@
     void storeInterrupted (const Interruption& interruption)
     {
         auto s = services();
+        reports.listenTo (s);
         s.afterCommitPoint = [interruption] (CommitPoint point)
         {
             if (point != interruption.point)
@@ -262,6 +299,8 @@
         play (*tracker, 0, 4 * bar + 100, 2);
         stop (*tracker);
     }
+
+    WorkerReports reports;    // of the second pass, when it is thrown out of
 };
 
 TEST_P (PassTrackerCommitPoints, AStoreStoppedAfterAnyCommitPointLeavesALibraryThatLoadsAndCapturesOn)
@@ -305,6 +344,13 @@
     {
         // A mix whose update fails stays as it was, and the pass is stored all the same.
         EXPECT_NO_THROW (storeInterrupted (GetParam()));
+        EXPECT_EQ (readFloatWave (latestFullMixPath (song)), next);
+        EXPECT_EQ (readFloatWave (latestEditsPath (song)), previous);
+
+        // The worker hears of both: the stored pass, and last the mix that does not follow it.
+        EXPECT_EQ (reports.passesStored, 1);
+        ASSERT_FALSE (reports.problems.empty());
+        EXPECT_FALSE (reports.problems.back().empty());
     }
     else
     {
@@ -334,9 +380,7 @@
     stop (*tracker);
     EXPECT_EQ (count ("Pass accepted / 1 complete bar"), 2) << log();
     expectCompleteManifests();
-    const auto reference = folder.path() / "reference.wav";
-    MixRenderer::render (MixPlanner::latestEdits (tracker->currentRevision()), song, reference, 4800, 5.0);
-    EXPECT_TRUE (readFile (latestEditsPath (song)) == readFile (reference)) << "Latest Edits is not the render of its plan";
+    expectEditsRenderTheirPlan (tracker->currentRevision(), song, folder.path() / "reference.wav");
 }
 
 std::vector<Interruption> everyInterruption()
@@ -419,38 +463,68 @@
     friend void PrintTo (const RulesCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class PassTrackerRenderRules : public PassTrackerTest, public ::testing::WithParamInterface<RulesCase>
-{
-};
-
-TEST_P (PassTrackerRenderRules, MixesOfOutdatedRulesAreRebuiltAtSetUp)
-{
-    {
-        auto tracker = open();
-        play (*tracker, 0, 2 * bar + 100, 1);
-        stop (*tracker);
-    }
-
-    fs::remove (song / ".tolv-render-rules");
-    if (GetParam().marker != nullptr)
-        writeFile (song / ".tolv-render-rules", GetParam().marker);
-    writeFile (latestFullMixPath (song), "stale");
-    writeFile (latestEditsPath (song), "stale");
-    activities.clear();
-
-    auto tracker = open();
-
-    if (GetParam().rebuilt)
-    {
-        EXPECT_EQ (activities, std::vector<std::string> { "Mixes rebuilt / Updated capture rules" });
+/** A song of one stored pass, two bars of seed 1, whose mix files no longer hold its renders. */
+class PassTrackerOutdatedMixes : public PassTrackerTest
+{
+protected:
+    /** Stores the pass, then leaves the given marker (nullptr: none) and two stale mixes. */
+    void storePassAndOutdateMixes (const char* marker)
+    {
+        {
+            auto tracker = open();
+            play (*tracker, 0, 2 * bar + 100, 1);
+            stop (*tracker);
+        }
+
+        fs::remove (song / ".tolv-render-rules");
+        if (marker != nullptr)
+            writeFile (song / ".tolv-render-rules", marker);
+        writeFile (latestFullMixPath (song), "stale");
+        writeFile (latestEditsPath (song), "stale");
+        activities.clear();
+    }
+
+    /** Rebuilds the mixes from the revision on disk, without a tracker. */
+    MixRebuild rebuild (WorkerReports& reports)
+    {
+        const PassTracker::Song onDisk { songId, "Night (240517)", song };
+        return rebuildOutdatedMixes (onDisk, currentManifest (song), mixes,
+                                     [&reports] (const SongProblem& problem) { reports.problems.push_back (problem.message); });
+    }
+
+    void expectMixesRendered() const
+    {
         EXPECT_EQ (readFloatWave (latestFullMixPath (song)), playedAudio (1, 0, 2 * bar));
         EXPECT_EQ (readFloatWave (latestEditsPath (song)), playedAudio (1, 0, 2 * bar));
         EXPECT_EQ (readFile (song / ".tolv-render-rules"), "3\n");
     }
+
+    void expectMixesStale() const
+    {
+        EXPECT_EQ (readFile (latestFullMixPath (song)), "stale");
+        EXPECT_EQ (readFile (latestEditsPath (song)), "stale");
+    }
+};
+
+class PassTrackerRenderRules : public PassTrackerOutdatedMixes, public ::testing::WithParamInterface<RulesCase>
+{
+};
+
+TEST_P (PassTrackerRenderRules, MixesOfOutdatedRulesAreRebuiltAtSetUp)
+{
+    storePassAndOutdateMixes (GetParam().marker);
+
+    auto tracker = open();
+
+    if (GetParam().rebuilt)
+    {
+        EXPECT_EQ (activities, std::vector<std::string> { "Mixes rebuilt / Updated capture rules" });
+        expectMixesRendered();
+    }
     else
     {
         EXPECT_TRUE (activities.empty()) << log();
-        EXPECT_EQ (readFile (latestFullMixPath (song)), "stale");
+        expectMixesStale();
     }
 }
 
@@ -501,6 +575,110 @@
     EXPECT_EQ (readFile (latestEditsPath (song)), rendered);
 }
 
+TEST_F (PassTrackerOutdatedMixes, WaitAtSetUpUntilThereIsRoomToRenderThem)
+{
+    storePassAndOutdateMixes (nullptr);
+
+    WorkerReports refused;
+    std::vector<std::uint64_t> asked;
+    {
+        auto s = services();
+        refused.listenTo (s);
+        s.roomForMixes = [&asked] (std::uint64_t bytes)
+        {
+            asked.push_back (bytes);
+            return false;
+        };
+        open (std::move (s));
+    }
+    EXPECT_EQ (refused.waitsForRoom, 1);
+    ASSERT_FALSE (asked.empty());
+    EXPECT_GE (asked.front(), renderedMixBytes (2 * bar));
+    EXPECT_EQ (count ("Mixes rebuilt / Updated capture rules"), 0) << log();
+    EXPECT_FALSE (fs::exists (song / ".tolv-render-rules"));
+    expectMixesStale();
+
+    // The mixes stayed due: the next set-up, with room, renders them.
+    WorkerReports granted;
+    auto s = services();
+    granted.listenTo (s);
+    s.roomForMixes = [] (std::uint64_t) { return true; };
+    open (std::move (s));
+    EXPECT_EQ (granted.waitsForRoom, 0);
+    EXPECT_EQ (count ("Mixes rebuilt / Updated capture rules"), 1) << log();
+    expectMixesRendered();
+    EXPECT_EQ (fs::file_size (latestFullMixPath (song)), renderedMixBytes (2 * bar));
+}
+
+TEST_F (PassTrackerOutdatedMixes, StayAsTheyWereWhileTheirSegmentIsMissingAndAreRenderedOnceItIsBack)
+{
+    storePassAndOutdateMixes (nullptr);
+    const auto revision = currentManifest (song);
+    ASSERT_EQ (revision.segments.size(), 1u);
+    const auto segment = song / revision.segments.front().relativePath;
+    const auto aside = folder.path() / "aside.wav";
+    fs::rename (segment, aside);
+
+    WorkerReports reports;
+    EXPECT_EQ (rebuild (reports), MixRebuild::Kept);
+    ASSERT_FALSE (reports.problems.empty());
+    EXPECT_FALSE (reports.problems.back().empty());
+    expectMixesStale();
+
+    fs::rename (aside, segment);
+    EXPECT_EQ (rebuild (reports), MixRebuild::Rebuilt);
+    expectMixesRendered();
+    EXPECT_EQ (rebuild (reports), MixRebuild::NotNeeded);
+}
+
+TEST_F (PassTrackerOutdatedMixes, AreNotRenderedForAnEmptyRevisionNorWhenTheMarkerVouchesForThem)
+{
+    WorkerReports reports;
+
+    open();
+    fs::remove (song / ".tolv-render-rules");
+    ASSERT_TRUE (currentManifest (song).segments.empty());
+    EXPECT_EQ (rebuild (reports), MixRebuild::NotNeeded);
+    EXPECT_FALSE (fs::exists (latestFullMixPath (song)));
+    EXPECT_FALSE (fs::exists (latestEditsPath (song)));
+
+    storePassAndOutdateMixes ("3\n");
+    EXPECT_EQ (rebuild (reports), MixRebuild::NotNeeded);
+    expectMixesStale();
+    EXPECT_TRUE (reports.problems.empty());
+}
+
+TEST_F (PassTrackerTest, AResetMakesLatestEditsTheFullMixAndDropsTheRunningPass)
+{
+    auto tracker = open();
+    play (*tracker, 0, 4 * bar + 100, 1);
+    stop (*tracker);
+    play (*tracker, bar, bar + 10, 2);
+    stop (*tracker);
+    const auto fullMix = readFile (latestFullMixPath (song));
+    ASSERT_FALSE (readFile (latestEditsPath (song)) == fullMix) << "the reset would have nothing to do";
+
+    play (*tracker, 2 * bar, bar + 100, 3);
+    ASSERT_TRUE (tracker->hasOpenPass());
+    activities.clear();
+    tracker->resetLatestEdits();
+
+    EXPECT_FALSE (tracker->hasOpenPass());
+    EXPECT_TRUE (filesEndingIn (song, ".partial").empty());
+    EXPECT_EQ (count ("Pass accepted / 1 complete bar"), 0) << log();
+    EXPECT_TRUE (readFile (latestFullMixPath (song)) == fullMix) << "the reset changed the Full Mix";
+    EXPECT_TRUE (readFile (latestEditsPath (song)) == fullMix) << "Latest Edits is not the Full Mix";
+    EXPECT_EQ (tracker->currentRevision().segments.size(), 1u);
+    EXPECT_EQ (currentManifest (song).segments.size(), 1u);
+
+    // The next pass goes into the Latest Edits the reset left, whatever its spare still holds.
+    stop (*tracker);
+    play (*tracker, bar, bar + 10, 4);
+    stop (*tracker);
+    EXPECT_EQ (count ("Pass accepted / 1 complete bar"), 1) << log();
+    expectEditsRenderTheirPlan (tracker->currentRevision(), song, folder.path() / "reference.wav");
+}
+
 TEST_F (PassTrackerTest, ASongWithoutOrdinalsLeftStoresNothing)
 {
     writeFile (song / ".tolv-capture-ordinal", "1\n18446744073709551615\n");
